The search for leftover processes splits two separated lists by hand: the session tokens and the variables of a process's environment. Each repeats the same end-of-list handling, which is easy to get wrong. Have the splitting rule written once, with the same processes still found.

HasToken walks a list separated by ':', and the loop over env in the leftover search walks one separated by NUL. Both do the same work: find the separator from the current offset, replace npos by the size, take the piece, and step one past the separator. They already differ in a detail, since HasToken runs while from <= list.size() and the environment loop while at < env.size(). A reader has to work out whether that difference matters. The value of the session variable is also copied into a std::string only so that HasToken can take it.

I want one small function, NextPart, that cuts the first part off the front of a std::string_view and returns it. Both loops then run until the view is empty, and neither keeps an offset. A function that returns a vector of parts would also remove the duplication, but it would allocate for each environment read and would hide the early return in HasToken. Searching for the token with a plain find is not enough, because a token must match a whole entry and not a piece of one. With views, HasToken can take the variable's value directly. The views point into env, which outlives the loop, and root is still copied into its own string.

Take an environment of A=1, a NUL, HU_TEST_SESSION=12-ab:34-cd and a final NUL, with 34-cd as the token. Today the outer loop stops at offset 3 and resumes at 4, then HasToken compares offsets 0 to 5 and 6 to 11 of the value and returns true. With NextPart the outer loop yields the same two variables, HasToken yields 12-ab and then 34-cd, and the answer is again true. For the token 34-c both forms return false.

The edge case is an empty last part. For the list 12-ab: the present HasToken also compares an empty piece after the colon, whereas the new loop ends there. This changes the answer only for an empty token, and g_token is probably never empty by this point, because a search without a session has nothing to look for. A final variable without a closing NUL, as a truncated read could leave, is still examined. A test should pin down a token in first, middle and last position, and a token that is only a prefix of an entry.

@@ -34,14 +34,17 @@
 std::vector<std::string> g_folders;  // the test's device root first, then its temporary folder
 int g_guardPid = 0;
 
-bool HasToken(const std::string& list, const std::string& token) {
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t end = list.find(':', from);
-        if (end == std::string::npos) end = list.size();
-        if (list.compare(from, end - from, token) == 0) return true;
-        from = end + 1;
-    }
+// Cuts the first part of list, up to the separator or the end, off its front and returns it.
+std::string_view NextPart(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return part;
+}
+
+bool HasToken(std::string_view list, const std::string& token) {
+    while (!list.empty())
+        if (NextPart(list, ':') == token) return true;
     return false;
 }
 
@@ -185,18 +188,15 @@
         const std::string env = ReadSmall(dir + "/environ", 1 << 20);
         bool ours = false;
         std::string root;
-        for (std::size_t at = 0; at < env.size();) {
-            std::size_t stop = env.find('\0', at);
-            if (stop == std::string::npos) stop = env.size();
-            const std::string_view var(env.data() + at, stop - at);
+        for (std::string_view rest = env; !rest.empty();) {
+            const std::string_view var = NextPart(rest, '\0');
             const std::string session = std::string(kSessionVariable) + "=";
             if (var.substr(0, session.size()) == session) {
-                ours = ours || HasToken(std::string(var.substr(session.size())), g_token);
+                ours = ours || HasToken(var.substr(session.size()), g_token);
             } else if (var.substr(0, 12) == "DEVICE_ROOT=") {
                 root = std::string(var.substr(12));
                 for (const auto& f : g_folders) ours = ours || Inside(root, f);
             }
-            at = stop + 1;
         }
         if (!ours) continue;
         std::string name = ReadSmall(dir + "/comm", 64);
